The outcome tests in this file are harder to read than they need to be. In the job-end table, nearly every row spells out an empty reason, an empty list of differing rows and a false success flag, so the facts that set one ending apart are buried. The values handout table repeats the same yes or no beside each outcome, and its comment does not account for a refused row. Make each case state only what matters to it, and correct that comment. The same endings and outcomes must stay covered, with the same expected results.

The job-end table in TextOfEachJobEnd builds a complete JobEnd on each row: outcome, stage, reason and differing rows. Only the Differences row has any differing rows, {3, 9}; the other ten end in an empty pair of braces. Five of those ten also carry an empty reason. After that comes the expected text, then a success flag that is true on the three Completed rows and false on the other eight. A reader who wants to know what separates two endings has to look past a lot of filler.

The handout table has the same weakness in a smaller form. It pairs seven outcomes with a bool, but the bool only splits them into two groups: Verified, Differences and NotWritten do not hand the row on, while NoAnswer, PortFailed, Stopped and ModelWrong do. The pairs make me rebuild those groups by reading the second half of each entry. The comment above the test says a row goes back only when its radio was not written, yet NotWritten is paired with false. The reason is that NotWritten covers values that were refused, and a refused row stays used. The comment should say so.

For the first table I want a small function, Ended, that takes an outcome, a stage and an optional reason, and returns a JobEnd with no differing rows. The stage stays a required argument, because it decides the expected text: two of the three Failed rows with the reason "timeout" expect "no answer (timeout)" when the stage is Writing and "no answer (reading back: timeout)" when it is Verifying. A default stage would hide exactly the fact those rows exist to show.

The Differences row keeps its written-out JobEnd. I could give Ended a fourth parameter for the rows, but a single caller would use it, and that caller would have to pass an empty reason just to reach it. Leaving the full braces there also makes the one ending that has differing rows stand out, which is useful in this table.

For the flag, I give succeeded in EndCase a default of false and let the three Completed rows set it to true. Computing the expectation from the JobOutcome inside the loop would save as much typing, but the test would then apply a rule of its own instead of stating the answer per case. With the default, a row that omits the flag still expects false, so nothing goes unchecked. The default member initializer leaves EndCase an aggregate, so brace initialization of the rows keeps working under the C++20 the program's headers already need for std::span.

Two rows show that the values do not move. The Stopped row now holds JobOutcome::Stopped, TransferStage::Writing, an empty string, an empty vector, the text "stopped" and false. With Ended(JobOutcome::Stopped, TransferStage::Writing) the reason defaults to the empty string, the function supplies the empty vector and the flag defaults to false, so the EndCase is identical. The BackingUp row passes "timeout" as the reason and keeps its long expected text, "no answer (reading before writing, nothing written: timeout)", again with false.

For the handout I turn the loop into a function, ExpectRowAfter, that takes a list of outcomes and one bool for all of them, and the test calls it once per group. Take RadioOutcome::Verified: today the structured binding yields that outcome with again equal to false, and in the new form it is the first element of the list passed with false. RadioOutcome::ModelWrong likewise arrives with true. Since the loop variable and the parameter keep the names outcome and again, the statements inside the loop need no change. Two separate tests would also express the grouping, but they would give up the existing test name for little gain.

Two details of that move need care. The loop body uses ASSERT_TRUE, which needs a function returning void, so ExpectRowAfter returns void. A failed assertion then returns from the function rather than from the test, so the second group still runs when the first one stops early; that is slightly better for diagnosis and cannot turn a failure into a pass. The base image is built once per call, so twice instead of once, from the same seed 3. VariedImage gives the same image for the same seed, so both groups start from equal bytes.

What has to hold afterwards is simple to check by eye: eleven job endings with their texts and flags, and seven outcomes split three to four. Since this is test code, no further test is needed to pin it down. I add no new outcomes here, because the aim is to make the existing expectations easier to read, and mixing in new ones would make it harder to confirm that the old ones are intact.

@@ -16,24 +16,28 @@
 struct EndCase {
   JobEnd end;
   const char* english;
-  bool succeeded;
+  bool succeeded = false;  // only the completed jobs set it
 };
+
+// A job that ended in `stage` without differing rows.
+JobEnd Ended(JobOutcome outcome, TransferStage stage, const char* reason = "") {
+  return {outcome, stage, reason, {}};
+}
 
 TEST(RadioOutcome, TextOfEachJobEnd) {
   const EndCase cases[] = {
-      {{JobOutcome::Completed, TransferStage::Verifying, "", {}}, "written and verified", true},
-      {{JobOutcome::Completed, TransferStage::Writing, "", {}}, "written", true},
-      {{JobOutcome::Completed, TransferStage::Reading, "", {}}, "read", true},
-      {{JobOutcome::Differences, TransferStage::Verifying, "", {3, 9}}, "verify found 2 differences", false},
-      {{JobOutcome::ModelMismatch, TransferStage::Writing, "", {}}, "model wrong", false},
-      {{JobOutcome::Failed, TransferStage::Writing, "timeout", {}}, "no answer (timeout)", false},
-      {{JobOutcome::Failed, TransferStage::Verifying, "timeout", {}}, "no answer (reading back: timeout)", false},
-      {{JobOutcome::Failed, TransferStage::BackingUp, "timeout", {}},
-       "no answer (reading before writing, nothing written: timeout)",
-       false},
-      {{JobOutcome::OpenFailed, TransferStage::Writing, "busy", {}}, "port cannot be opened (busy)", false},
-      {{JobOutcome::NotWritten, TransferStage::Writing, "line 2: bad", {}}, "not written (line 2: bad)", false},
-      {{JobOutcome::Stopped, TransferStage::Writing, "", {}}, "stopped", false},
+      {Ended(JobOutcome::Completed, TransferStage::Verifying), "written and verified", true},
+      {Ended(JobOutcome::Completed, TransferStage::Writing), "written", true},
+      {Ended(JobOutcome::Completed, TransferStage::Reading), "read", true},
+      {{JobOutcome::Differences, TransferStage::Verifying, "", {3, 9}}, "verify found 2 differences"},
+      {Ended(JobOutcome::ModelMismatch, TransferStage::Writing), "model wrong"},
+      {Ended(JobOutcome::Failed, TransferStage::Writing, "timeout"), "no answer (timeout)"},
+      {Ended(JobOutcome::Failed, TransferStage::Verifying, "timeout"), "no answer (reading back: timeout)"},
+      {Ended(JobOutcome::Failed, TransferStage::BackingUp, "timeout"),
+       "no answer (reading before writing, nothing written: timeout)"},
+      {Ended(JobOutcome::OpenFailed, TransferStage::Writing, "busy"), "port cannot be opened (busy)"},
+      {Ended(JobOutcome::NotWritten, TransferStage::Writing, "line 2: bad"), "not written (line 2: bad)"},
+      {Ended(JobOutcome::Stopped, TransferStage::Writing), "stopped"},
   };
   // Each end goes through ResultOf first, so the text and the success flag both come from the
   // RadioResult.
@@ -57,16 +61,11 @@
             "Port,Outcome,Time\r\n1,written,12.3 s\r\n2,\"no answer (a, \"\"b\"\")\",0.1 s\r\n");
 }
 
-// A row goes back to the next radio only when its radio was not written.
-TEST(ValuesHandout, RowHandedAgainOnlyWhenNothingWasWritten) {
-  // Each outcome paired with whether its values row is handed to the next radio.
-  const std::pair<RadioOutcome, bool> cases[] = {
-      {RadioOutcome::Verified, false},  {RadioOutcome::Differences, false}, {RadioOutcome::NotWritten, false},
-      {RadioOutcome::NoAnswer, true},   {RadioOutcome::PortFailed, true},   {RadioOutcome::Stopped, true},
-      {RadioOutcome::ModelWrong, true},
-  };
+// For each outcome, radio "1" takes the only row of a values file and finishes with that outcome;
+// `again` says whether radio "2" is then handed the row.
+void ExpectRowAfter(const std::vector<RadioOutcome>& outcomes, bool again) {
   const Image base = test::VariedImage(3);
-  for (const auto& [outcome, again] : cases) {
+  for (const RadioOutcome outcome : outcomes) {
     auto values = ParseRadioValues("port,options.ani_code\nnext,123\n");
     ASSERT_TRUE(values) << values.error();
     ValuesHandout handout(std::move(*values), 0);
@@ -85,5 +84,13 @@
   }
 }
 
+// A row goes to the next radio only when its radio was not written and the row itself was not
+// refused (NotWritten).
+TEST(ValuesHandout, RowHandedAgainOnlyWhenNothingWasWritten) {
+  ExpectRowAfter({RadioOutcome::Verified, RadioOutcome::Differences, RadioOutcome::NotWritten}, false);
+  ExpectRowAfter({RadioOutcome::NoAnswer, RadioOutcome::PortFailed, RadioOutcome::Stopped, RadioOutcome::ModelWrong},
+                 true);
+}
+
 }  // namespace
 }  // namespace orvex
